The showpack terminal test accepts the shrink note and the turned-upright note anywhere in the output, so a note printed beside the wrong picture would pass. The piped run only looks for the first picture's counter, so progress for the second or third would slip through. Tie both notes to their own pictures, and make the piped check cover all three counters and both notes.

The terminal part of this test looks for each expected text with `Contains` over the whole of `onTerminal.out`. That proves that "[2/3] IMG_10.jpg  " and "shrunk from 1200x900 to 600x450 at quality 90" both occur, but not that they belong together. The comment above the test speaks of a line per picture, and the use of such a line is that its note describes the picture it names. The piped part is thinner still: it rejects only "[1/3]", although the run handles three pictures.

Suppose that showpack mixed up its notes and printed "turned upright (lossless)" after "[2/3] IMG_10.jpg  " and the shrink note after "[3/3] IMG_11.jpg  ". Every text in the present loop is still found, so the test passes. With the new lines, `LineWith` returns the IMG_10 line, which lacks the shrink note, and the expectation fails. Likewise, if the piped run let a single line starting with "[3/3]" through, the present check finds no "[1/3]" and is satisfied, whereas the new loop rejects it.

I could put the counter, the name and the note into one long expected string, but something stands between the name and the note, probably the file sizes around the arrow. Those sizes depend on the JPEG encoder, so a literal would be brittle. A regular expression would cope, but it needs escaping for the brackets and parentheses and gives a poorer failure message. A small helper that returns the line holding a given text is easier to read, and it lets a failure print exactly the line that was wrong. I keep the existing loop, because it also covers the arrow, the first picture and the totals. The two notes become named constants, since they are now used in several places.

The helper has to handle the first line, which has no newline before it, and a last line without one after it. In the latter case the subtraction from `npos` still gives a count larger than the rest of the text, so `substr` stops at the end. A terminal normally ends lines with a carriage return and a newline; the carriage return stays in the result, which is harmless for a substring search. When the text is missing, the helper returns an empty string, so the positive expectation on that line fails rather than passing by accident.

I also check that neither line carries the other picture's note. The portrait picture is 416x208 by its name, which fits within 600x600 either way round, so it has no reason to be shrunk, and IMG_10 is generated at 1200x900 and expected to be shrunk only. I make no claim about the note for IMG_9, because its dimensions do not appear here. For the piped run I reject both notes as well as the three counters, so that a picture's line printed without its counter is caught too. This rests on the test's own statement that such lines appear only on a terminal.

@@ -15,6 +15,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first line of text that holds part, without its newline; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return "";
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // A folder's pictures and its sounds; a line per picture only on a terminal,
@@ -38,15 +48,25 @@
                               "' --max-size 600x600 --sounds-from-folder '" + dir.path() + "'";
   ChildResult onTerminal = RunChild({"/usr/bin/script", "-qec", command, "/dev/null"});
   ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.out;
+  const std::string shrunk = "shrunk from 1200x900 to 600x450 at quality 90";
+  const std::string turned = "turned upright (lossless)";
   for (const std::string& part : std::vector<std::string>{
-           "[1/3] IMG_9.jpg  ", "[2/3] IMG_10.jpg  ", " \u2192 ",
-           "shrunk from 1200x900 to 600x450 at quality 90", "[3/3] IMG_11.jpg  ",
-           "turned upright (lossless)",
-           "pictures: 3, sounds: " + std::to_string(SoxFormats().size() + 1) + ";"})
+           "[1/3] IMG_9.jpg  ", "[2/3] IMG_10.jpg  ", " \u2192 ", shrunk, "[3/3] IMG_11.jpg  ",
+           turned, "pictures: 3, sounds: " + std::to_string(SoxFormats().size() + 1) + ";"})
     EXPECT_TRUE(Contains(onTerminal.out, part)) << part << " missing from\n" << onTerminal.out;
+  // What was done to a picture stands on the line of that picture.
+  const std::string shrunkLine = LineWith(onTerminal.out, "[2/3] IMG_10.jpg  ");
+  EXPECT_TRUE(Contains(shrunkLine, shrunk)) << shrunkLine;
+  EXPECT_FALSE(Contains(shrunkLine, turned)) << shrunkLine;
+  const std::string turnedLine = LineWith(onTerminal.out, "[3/3] IMG_11.jpg  ");
+  EXPECT_TRUE(Contains(turnedLine, turned)) << turnedLine;
+  EXPECT_FALSE(Contains(turnedLine, "shrunk from")) << turnedLine;
   ChildResult piped = RunChild({"/bin/sh", "-c", command + " --force"});
   EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_FALSE(Contains(piped.out + piped.err, "[1/3]")) << piped.out << piped.err;
+  const std::string pipedText = piped.out + piped.err;
+  for (const std::string& part :
+       std::vector<std::string>{"[1/3]", "[2/3]", "[3/3]", shrunk, turned})
+    EXPECT_FALSE(Contains(pipedText, part)) << part << " found in\n" << pipedText;
 }
 
 }  // namespace
